The signature verification code repeats itself: verify spells out the same Ed25519 check for prehashed and plain signatures, and verify_base64 walks through every step that verify_signature_file already offers. Have each sequence written once, with unchanged results, so that later changes cannot make the copies disagree.

In verify, the two branches on sig.prehashed each call crypto_sign_verify_detached with the same signature and the same key. They differ only in the message, which is either the BLAKE2b hash or the raw data, and rc exists only to carry the answer out of the branches. verify_base64 has a similar problem on a larger scale. It decodes and parses the key, decodes and parses the signature, calls verify and returns the trusted comment. The header describes verify_signature_file as the same operation on the signature file's text as it is, so only the outer base64 layer of the signature really belongs to verify_base64.

In verify I let the branch choose the message and make the call once after it. The hash array has to be declared outside the branch, because the span that refers to it is still read after the branch ends. For verify_base64 I considered a private helper shared by both entry points, but delegating to verify_signature_file needs no new name. The updater already combines decode_base64 and verify_signature_file in this way.

Delegating does change the order of the work: the signature's outer base64 is now decoded before the key. If both texts are malformed, the present lines return key_text.error() and the new ones return sig_text.error(). Both errors come from decode_base64, so the message is probably kInvalidEncoding in either case, and a test should pin that down. If only the key is malformed, the signature decodes and verify_signature_file should report the key error as before.

For a plain signature over the three bytes "abc", both versions pass those three bytes to crypto_sign_verify_detached. For a prehashed signature over 1000 bytes, both pass the hash, whose length is crypto_generichash_BYTES_MAX, or 64 bytes. Tests should cover a good and a tampered payload in both modes, and should check that the two entry points return the same trusted comment.

@@ -117,17 +117,16 @@
   // Neither signature covers the key id, so this match proves nothing; it gives a wrong key its
   // own message before any hashing.
   if (key.key_id != sig.key_id) return make_error(kDifferentKey);
-  int rc;
+  // `message` may view `hash`, so the array lives outside the branch that fills it.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+  std::span<const std::uint8_t> message = data;
   if (sig.prehashed) {
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-    rc =
-        crypto_sign_verify_detached(sig.signature.data(), hash.data(), hash.size(), key.key.data());
-  } else {
-    rc =
-        crypto_sign_verify_detached(sig.signature.data(), data.data(), data.size(), key.key.data());
+    message = hash;
   }
-  if (rc != 0) return make_error(kVerificationFailed);
+  if (crypto_sign_verify_detached(sig.signature.data(), message.data(), message.size(),
+                                  key.key.data()) != 0)
+    return make_error(kVerificationFailed);
   // Signing the 64 signature bytes together with the comment ties the two, so a comment taken from
   // another release fails here.
   std::vector<std::uint8_t> global_message(sig.signature.begin(), sig.signature.end());
@@ -141,18 +140,11 @@
 
 Result<std::string> verify_base64(std::string_view public_key_b64, std::string_view signature_b64,
                                   std::span<const std::uint8_t> data) {
-  auto key_text = decode_base64(public_key_b64);
-  if (!key_text) return key_text.error();
-  auto key = parse_public_key(*key_text);
-  if (!key) return key.error();
   // There are two layers of base64 here: the outer one wraps the whole file, whose second and
   // fourth lines are base64 again.
   auto sig_text = decode_base64(signature_b64);
   if (!sig_text) return sig_text.error();
-  auto sig = parse_signature(*sig_text);
-  if (!sig) return sig.error();
-  if (auto st = verify(*key, *sig, data); !st) return st.error();
-  return std::move(sig->trusted_comment);
+  return verify_signature_file(public_key_b64, *sig_text, data);
 }
 
 Result<std::string> verify_signature_file(std::string_view public_key_b64,
